The settings store tests spell the same facts out several times. The opening of the sample store is written separately in two tests, the line end of the tested entry is repeated in the table and in the checks, and most rows for dropped entries repeat the same key and the same empty expectation. A change to the sample therefore has to be made in several places, and the one detail that distinguishes a row is hard to spot. Please state these shared parts once, keeping the row names, inputs and expectations exactly as they are.

The table in `repair_data` gives each row an entry and what should be left of its line. Seven of the rows have the same shape: the text `sensor-id=`, then a value, then an empty `QByteArray()`. What matters in each is how the value is spelt, for instance `\\x40` or `\\100` in place of the `@`, and that part sits between two pieces that never vary. A reader has to compare whole lines to see which spelling a row is about.

The sample store has a similar problem. `repair` declares `before` as the `[General]` section followed by `relay1-temperature=42`, and `storeEndingInAnEscape` writes the same text again inside its `cut` value. Nothing ties the two together, so someone who alters the opening in one test can easily leave the other behind.

The line end `\r\n` is the third repetition, and the least obvious one. `repair` puts it after the entry to build the input and again in `left != entry + "\r\n"` to decide whether `dropped` should be true. The kept rows and the row with a comment also carry it in their expectations. If these places disagree, a row fails because of the test's own text and not because of the repair.

I put the opening and the line end in two constants, `storeStart` and `lineEnd`, in an unnamed namespace, because both test functions and the table need them. They are `QByteArray` objects and not character arrays, since `storeStart + "custom-sensor-name=a"` would not compile if both sides were plain arrays. They are used only once the tests run, after `main` has started, so their construction at program start is early enough.

For the dropped rows I add a small function, `addDroppedRow`, which takes the row's name and the value. It supplies the key and the empty expectation. A loop over an array of names and values would also work, but it would need a local structure, and each row would still be one line. A function call keeps each row a plain statement next to the rows that do not fit the pattern.

Two dropped rows stay written out. In "blanks before" the blanks stand around the equals sign, as `sensor-id = \t`, so the fixed `sensor-id=` prefix would change the input and defeat the row's purpose. In "before a comment" something is left, namely the comment and its line end. Adding parameters to the function for these two would bring back the noise it is meant to take away.

Within `repair` I name the entry together with its line end `line`. The input becomes `storeStart + line + after`, and the expectation for `dropped` becomes `left != line`. That reads as what it means: something was dropped exactly when the line did not survive whole. The good line after the entry also ends in `\r\n`, so it takes `lineEnd` too, while the line end inside `storeStart` remains a plain `\n`. The sample thus still mixes both kinds of line end, which I want to preserve.

Two rows show that the data does not move. For "octal escape", the entry today is `sensor-id=\100` followed by `tail`, with an empty `left`; `addDroppedRow` joins the same key to the same value and passes the same empty array, so `dropped` is still expected to be true. For the kept row `custom-sensor-name=PT@4K`, `left` is that text plus `\r\n` both before and after. It equals `line`, so `dropped` is expected to be false and the repaired text is expected to match the input byte for byte.

The cut-off store needs the same care, because its last bytes are the point of the test. With `end` as a single backslash, `cut` is today the opening followed by `custom-sensor-name=a\`, and `storeStart + "custom-sensor-name=a" + end` yields the same bytes; the second ending, a backslash and a newline, works likewise. No new case is needed, since this concerns only how the tests are written. Every existing comparison stays, and the row names stay too, so selecting a single row by name on the command line keeps working.

@@ -8,6 +8,22 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// How every store here starts: its section and a good line.
+const QByteArray storeStart("[General]\nrelay1-temperature=42\n");
+
+// The end of the line of the entry under test; it goes when the whole entry is dropped.
+const QByteArray lineEnd("\r\n");
+
+// Adds a row whose entry is dropped whole, so that nothing is left of its line.
+void addDroppedRow(const char *name, const QByteArray &value)
+{
+    QTest::newRow(name) << "sensor-id=" + value << QByteArray();
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -28,34 +44,34 @@
 
     const QByteArray variant("@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
     const QByteArray tail = variant.mid(1);
-    QTest::newRow("literal") << "sensor-id=" + variant << QByteArray();
-    QTest::newRow("quoted") << "sensor-id=\"" + variant + "\"" << QByteArray();
-    QTest::newRow("hexadecimal escape") << "sensor-id=\\x40" + tail << QByteArray();
-    QTest::newRow("octal escape") << "sensor-id=\\100" + tail << QByteArray();
-    QTest::newRow("continued on the next line") << "sensor-id=\\\n" + variant << QByteArray();
-    QTest::newRow("element of a list") << "sensor-id=1, " + variant << QByteArray();
+    addDroppedRow("literal", variant);
+    addDroppedRow("quoted", "\"" + variant + "\"");
+    addDroppedRow("hexadecimal escape", "\\x40" + tail);
+    addDroppedRow("octal escape", "\\100" + tail);
+    addDroppedRow("continued on the next line", "\\\n" + variant);
+    addDroppedRow("element of a list", "1, " + variant);
     QTest::newRow("blanks before") << "sensor-id = \t" + variant << QByteArray();
-    QTest::newRow("date and time") << "sensor-id=@DateTime" + variant.mid(8) << QByteArray();
+    addDroppedRow("date and time", "@DateTime" + variant.mid(8));
     QTest::newRow("before a comment")
-        << "sensor-id=" + variant + ";note" << QByteArray(";note\r\n");
+        << "sensor-id=" + variant + ";note" << ";note" + lineEnd;
     for (const char *kept : {"custom-sensor-name=@@Custom", "custom-sensor-name=PT@4K",
                              "custom-sensor-name=a\\\n@b", "custom-sensor-name=\\\\@b",
                              "custom-sensor-file=\"/data/a, b.340\"", ";sensor-id=@Variant(x)"})
-        QTest::newRow(kept) << QByteArray(kept) << QByteArray(kept) + "\r\n";
+        QTest::newRow(kept) << QByteArray(kept) << kept + lineEnd;
 }
 
 void TestSettingsStore::repair()
 {
     QFETCH(QByteArray, entry);
     QFETCH(QByteArray, left);
-    const QByteArray before("[General]\nrelay1-temperature=42\n");
-    const QByteArray after("relay2-temperature=7\r\n");
+    const QByteArray line = entry + lineEnd;
+    const QByteArray after = "relay2-temperature=7" + lineEnd;
 
     bool dropped = false;
     const QByteArray repaired
-        = SettingsStoreRepair::withoutVariants(before + entry + "\r\n" + after, &dropped);
-    QCOMPARE(repaired, before + left + after);
-    QCOMPARE(dropped, left != entry + "\r\n");
+        = SettingsStoreRepair::withoutVariants(storeStart + line + after, &dropped);
+    QCOMPARE(repaired, storeStart + left + after);
+    QCOMPARE(dropped, left != line);
 
     // The toolkit reads what is left as the window wrote it.
     QTemporaryDir directory;
@@ -72,7 +88,7 @@
 void TestSettingsStore::storeEndingInAnEscape()
 {
     for (const QByteArray &end : {QByteArray("\\"), QByteArray("\\\n")}) {
-        const QByteArray cut("[General]\nrelay1-temperature=42\ncustom-sensor-name=a" + end);
+        const QByteArray cut = storeStart + "custom-sensor-name=a" + end;
         bool dropped = true;
         QCOMPARE(SettingsStoreRepair::withoutVariants(cut, &dropped), cut);
         QVERIFY(!dropped);
